When a trend load test fails, its output gives the mismatch but usually not what the program recorded in trendview.ERR, and that file goes away with the test's temporary folder. A failing load test should report the error log's content, so the cause can be read from the output.

LoadTrendDataTest inherits its clean-up from TrendFixture, which closes the trend database and does nothing else. Load failures are recorded in the event log rather than shown, and the tests read that log through ErrorLog, which returns the text of trendview.ERR in the test's folder. The folder is a TempDir that is removed when the fixture is destroyed. A test that does not stream the log itself therefore fails with only its own comparison, and the recorded reason is gone by the time anyone looks.

I override TearDown in LoadTrendDataTest, because it runs after the test body while dir_ still exists. It calls TrendFixture::TearDown first, so the database is still closed and anything recorded while closing is included. Then, if HasFailure() is true, it reports the log. Streaming the log at each assertion would also work, but it repeats the same text in many places and the next new test would easily forget it. I report through ADD_FAILURE rather than a standard stream, so that the text also reaches the XML report. The test has already failed at that point, so its outcome does not change. ErrorLog has to be declared before the class for the member function to call it, so it moves up with its body as it is.

Take a test that expects LoadResult::Read and gets LoadResult::ReadFailed. At present the output has the two differing results and no recorded reason, unless the assertion adds it. With the override, a further entry follows, headed "trendview.ERR at the end of the failed test:", with the file's text below it. For a passing test HasFailure() is false, so nothing is reported.

If the file was never written, ErrorLog returns an empty string and the heading stands alone, which still says that nothing was recorded. A test that already streams the log on failure shows it twice, which I accept. HasFailure() covers both fatal and non-fatal failures, so a stopped ASSERT is reported too. I add no test for this, since it would need a test that fails on purpose; the existing checks stay as they are.

@@ -30,10 +30,25 @@
 constexpr double Second = 1.0 / 86400.0;
 const double Start = ToDayNumber(2026, 3, 14, 10, 0, 0);
 
+std::string ErrorLog(const TempDir& dir) {
+    std::ifstream errors(dir.File("trendview.ERR"));
+    std::stringstream text;
+    text << errors.rdbuf();
+    return text.str();
+}
+
 // Trend 4 (pen 1 = item 11) or trend 1 (phase item, pen 1 = item 12, pen 2 =
 // item 11) over the ten minutes from 10:00.
 class LoadTrendDataTest : public TrendFixture {
 protected:
+    // Load failures are recorded, not shown, and the log is removed with dir_, so a failed test
+    // reports what the log holds.
+    void TearDown() override {
+        TrendFixture::TearDown();
+        if (HasFailure())
+            ADD_FAILURE() << "trendview.ERR at the end of the failed test:\n" << ErrorLog(dir_);
+    }
+
     // NewTrend opens a window for the trend code, and its start and span are then fixed to ten
     // minutes from Start so row times are easy to place.
     std::int16_t Open(std::int16_t code) {
@@ -90,13 +105,6 @@
     AddRow(11, Start, 10, {1, null, 3});
     RefreshTrend(slot, true);
     EXPECT_EQ(Values(1), WithTrailingGap({1, 0, 3}, 52));
-}
-
-std::string ErrorLog(const TempDir& dir) {
-    std::ifstream errors(dir.File("trendview.ERR"));
-    std::stringstream text;
-    text << errors.rdbuf();
-    return text.str();
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
